The mount tests check reads at any offset by opening the file again for each one. Programs that use a mounted folder usually keep a file open and read on through it, go back in it, or share it between threads, and the offset checks never do that. Please cover a version-1 and a version-2 file kept open: read in pieces from start to end and from end to start, then read at its end, and read by several threads through one shared descriptor. The checks that open the file anew must stay.

The helper read_at does three jobs in one call: it opens the file below mount_point_, does a single pread, and closes the descriptor again. Each check built on it therefore sees only the first read of an open file. Its own comment gives the reason, a fresh descriptor per call so that threads never share a file offset. That reason is weaker than it sounds, because pread takes its offset as an argument and does not use the descriptor's position.

The gap matters because of how the library reads a version-2 file. Such a file is one chunk, and the library offers a FileReader that goes on where its last read stopped, so that the chunk is not decoded from the start for each range. The mount probably keeps such a reader for an open file. If so, its position is state that lives between reads, and the mistakes to expect are a read that starts at the wrong place after a jump backwards, or two threads moving the same reader. A descriptor that is closed after one pread gives little chance to see either.

I want the read separated from the opening, so that a test can own the descriptor. open_file opens a path below the mount, read_from does the pread on any descriptor, and read_at becomes the two together with the close. Its signature and results stay the same, so its present calls need no change. errno is still captured inside read_from, before read_at closes the descriptor, and a failed open still arrives there as a negative fd and is reported through error. An optional descriptor parameter on read_at would be shorter, but then the path would be meaningless in half of the calls.

For threads, I extend the existing random-offset loop and do not write a second one. One descriptor, shared, is opened before the four threads start. Odd values of i read through it, and even values still go through read_at. This mixes both kinds of access on one file at the same time, which is harder on the mount than either kind alone. The random offsets and lengths are drawn as before, and the comparison with whole.substr is the same. The ASSERT_GE on shared has to come before any thread is created, because returning from the test with joinable threads would end the process.

The ordered reads go into a test of their own. It takes pieces of 30000 bytes, which is a multiple neither of the page size nor of the 64 KiB chunk, so the borders between pieces fall inside pages and chunks. For a content of 300000 bytes, the forward pass reads offsets 0, 30000 and so on up to 270000. The backward pass computes (299999 - at) / 30000 * 30000, which gives 270000 for at 0 and 0 for at 270000. With 1000000 bytes the last piece starts at 990000 and holds 10000 bytes, and both pread and substr clip it there.

The kernel's page cache could hollow out the second pass, since the forward pass leaves the file's pages in memory and the backward reads might never reach the mount. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before each pass. This is only advice, so nothing is asserted about it: if the kernel ignores it, the bytes must still be right and the pass merely proves less. It comes from fcntl.h, the header that already provides open.

One concrete case shows the difference. Today, read_at at offset 270000 followed by read_at at offset 240000 means two opens, and nothing carries over from one descriptor to the other. With kept, both reads arrive on the same open file, and the second one lies before the place where the first one ended. After both passes, a read of 5 bytes at whole.size() has to give an empty string, which pins the end of the file on a descriptor that has already been used.

The descriptors must be closed before the test ends, because a file still open would make a plain unmount fail as busy. Both tests close theirs once their reads are done, and a failed EXPECT does not skip the close. The expected bytes come from expected(path) as elsewhere, so the new checks ask only that an open file gives the same content as the archive, in whatever order it is read.

@@ -220,21 +220,31 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Bytes [offset, offset + length) through the mount.
-    std::string read_at(const std::string& path, off_t offset, std::size_t length, int* error = nullptr) const
-    {
-        // A fresh descriptor per call, so threads never share a file offset; errno is captured
-        // before close can change it.
-        const int fd = ::open((mount_point_ / path).c_str(), O_RDONLY);
+    // A descriptor of the mounted file, or -1; to be closed before the unmount.
+    int open_file(const std::string& path) const { return ::open((mount_point_ / path).c_str(), O_RDONLY); }
+
+    // Bytes [offset, offset + length) through the open descriptor `fd`, whose own file offset is
+    // neither used nor moved.
+    static std::string read_from(int fd, off_t offset, std::size_t length, int* error = nullptr)
+    {
         std::string bytes(length, '\0');
         const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), length, offset);
         if (error)
             *error = got < 0 ? errno : 0;
-        if (fd >= 0)
-            ::close(fd);
         // A failed or short read shrinks the result to what arrived, e.g. an empty string when
         // reading at Big.bin's end.
         bytes.resize(std::size_t(std::max<ssize_t>(got, 0)));
+        return bytes;
+    }
+
+    // The same through a fresh descriptor per call; read_from captures errno before close can
+    // change it.
+    std::string read_at(const std::string& path, off_t offset, std::size_t length, int* error = nullptr) const
+    {
+        const int fd = open_file(path);
+        const std::string bytes = read_from(fd, offset, length, error);
+        if (fd >= 0)
+            ::close(fd);
         return bytes;
     }
 
@@ -288,6 +298,8 @@
             EXPECT_EQ(read_at(path, offset, length), whole.substr(std::size_t(offset), length))
                 << path << offset;
 
+        const int shared = open_file(path);
+        ASSERT_GE(shared, 0) << path;
         std::atomic<int> wrong{0};
         std::vector<std::thread> readers;
         for (unsigned t = 0; t < 4; ++t)
@@ -299,13 +311,41 @@
                     // Lengths up to 100000 may run past the end; substr and a short pread both
                     // clip there.
                     const std::size_t length = 1 + random() % 100000;
-                    if (read_at(path, offset, length) != whole.substr(std::size_t(offset), length))
+                    // Every other read goes through the one descriptor all the threads share.
+                    const std::string got =
+                        i % 2 ? read_from(shared, offset, length) : read_at(path, offset, length);
+                    if (got != whole.substr(std::size_t(offset), length))
                         ++wrong;
                 }
             });
         for (std::thread& reader : readers)
             reader.join();
+        ::close(shared);
         EXPECT_EQ(wrong, 0) << path;
+    }
+}
+
+// As a program that keeps its file open reads it: each piece right after, or
+// right before, the last one read through the same descriptor.
+TEST_F(Mount, ReadsAFileKeptOpenForwardsAndBackwards)
+{
+    // No multiple of a page or of a chunk, so the borders between pieces fall inside both.
+    const std::size_t piece = 30000;
+    for (const std::string path : {"units/Big.bin", "units/Long.bin"}) {
+        const std::string whole = expected(path);
+        const int kept = open_file(path);
+        ASSERT_GE(kept, 0) << path;
+        for (const bool backwards : {false, true}) {
+            // Asks the kernel to drop its cached pages, so that the second pass reaches the mount too.
+            ::posix_fadvise(kept, 0, 0, POSIX_FADV_DONTNEED);
+            for (std::size_t at = 0; at < whole.size(); at += piece) {
+                const std::size_t offset = backwards ? (whole.size() - 1 - at) / piece * piece : at;
+                EXPECT_EQ(read_from(kept, off_t(offset), piece), whole.substr(offset, piece))
+                    << path << offset;
+            }
+        }
+        EXPECT_EQ(read_from(kept, off_t(whole.size()), 5), "") << path;
+        ::close(kept);
     }
 }
 
